The golden test for the bounce report changes state that the whole test program shares, and it does not reliably undo this. It sets the time zone to UTC and leaves it there, so tests that run later in the same process no longer see the zone the program started with. It returns the clock to system time only in its last statement, so a run that stops early at a failed assertion leaves the clock stopped for later tests. Both should be back as they belong however the test ends, including when no zone was configured, and this should be checked.

The test BuildBounceReport.GoldenReport needs two pieces of global state to be fixed: the zone, because the report writes local time with its offset, and the moment, because the same date appears in four places. It gets the first with setenv and tzset and the second with Clock::SetNow. Both belong to the process and not to the test, so whatever is not undone is seen by every test that runs after it.

The zone is not undone at all. The only cleanup is the call of Clock::UseSystemTime at the end, and its comment speaks of the clock alone. The clock has a different problem: its cleanup is an ordinary last statement. A failed ASSERT in googletest returns from the test function, so any fatal failure before that statement skips it, and the clock stays stopped.

Suppose the program starts with TZ set to XYZ-2, which is two hours ahead of UTC. Today the test overwrites it, and after a fully successful run TZ still reads UTC. Suppose instead that the test returns early. Then TZ reads UTC as well, and Clock::NowMs keeps giving 1797595200000, because a set clock holds its moment until Advance, SetNow or UseSystemTime is called. One real failure can therefore cause misleading failures in later tests that measure time.

I want the cleanup tied to the scope and not to reaching a certain line. A small class whose constructor saves the zone, sets UTC and stops the clock, and whose destructor reverses this, covers a normal end and an early return alike. With it, the first example ends with TZ back at XYZ-2, and the second ends with that and with the clock following the system again. Adding a setenv call next to the existing UseSystemTime call would repair the zone on the successful path only, so I reject that.

A test fixture with SetUp and TearDown would also run its cleanup after a fatal failure. However, TEST_F takes the name of a class as the suite name, and a class called BuildBounceReport would clash with the function of the same name that the test calls. I would have to rename the suite, which could break a filter someone uses. An object at the top of the test body keeps the name GoldenReport and its suite as they are.

Two details need care when the zone is saved. The pointer from getenv refers to the environment, which setenv may change, so the value has to be copied into a string. A missing TZ is also not the same as one with a value: without it the C library uses the zone of the system. I therefore keep the old value in a std::optional and call unsetenv when there was none. In both cases tzset follows, as it does today after the change to UTC, so that the C library takes up the restored value. The class must not be copied, since a copy would restore the state twice.

For the clock I keep what the test does now, which is to return to system time. I do not try to bring back an earlier set moment, because Clock has no call that hands out such a state as a whole, and following the system clock is its default. The moment and the zone that the report is built with stay the same, so the golden text needs no change. One thing still has to be checked: a later test in the same program might rely on the leftover UTC without setting it. Such a test would probably fail already when it is run alone.

The restoring deserves a check of its own, because a mistake there would only show up in unrelated tests. I go through two starting points, no TZ at all and XYZ-2. Inside the scope I expect the clock to be set and TZ to read UTC, and after it I expect the clock to be free and TZ to be what it was. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so it handles the missing zone directly. That test changes TZ itself, so an outer object of the same class puts the real zone back at its end.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 // The busy cursor needs an application with a screen (offscreen in tests).
@@ -47,6 +49,37 @@
 // Registered during static initialization, before the tests run. The test framework takes
 // ownership of the environment and deletes it.
 const auto* const g_application = testing::AddGlobalTestEnvironment(new Application);
+
+// Stops the clock at one moment and sets the time zone to UTC. Both belong to the whole program,
+// so the destructor gives them back, also when a failed ASSERT leaves the test early.
+class StoppedUtcClock {
+public:
+    explicit StoppedUtcClock(int64_t msSinceEpoch)
+    {
+        // The value is copied, since setenv may overwrite what getenv points to.
+        if (const char* zone = std::getenv("TZ"))
+            m_oldZone = zone;
+        setenv("TZ", "UTC", 1);
+        // tzset makes the C library take up the new value.
+        tzset();
+        Clock::SetNow(msSinceEpoch);
+    }
+    ~StoppedUtcClock()
+    {
+        Clock::UseSystemTime();
+        // Without TZ the zone of the system applies, so a missing value is removed again.
+        if (m_oldZone)
+            setenv("TZ", m_oldZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    StoppedUtcClock(const StoppedUtcClock&) = delete;
+    StoppedUtcClock& operator=(const StoppedUtcClock&) = delete;
+
+private:
+    std::optional<std::string> m_oldZone;
+};
 
 std::string Text(const QString& text)
 {
@@ -342,13 +375,10 @@
 
 TEST(BuildBounceReport, GoldenReport)
 {
-    // The report writes local time with its offset, so the zone is set for the expected +0000;
-    // tzset makes the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // The clock is held still, because the same moment appears in four places of the report and
-    // must match to the second.
-    Clock::SetNow(1797595200000LL); // Fri, 18 Dec 2026 12:00:00 UTC
+    // The report writes local time with its offset, so the zone is UTC for the expected +0000. The
+    // clock is held still, because the same moment appears in four places of the report and must
+    // match to the second.
+    const StoppedUtcClock stopped(1797595200000LL); // Fri, 18 Dec 2026 12:00:00 UTC
     MAILDETAILS message = Message("From: Eve <eve@mail.example.net>\r\nTo: Bob <bob@example.org>\r\nSubject: hi", "x");
     message.sFrom = QStringLiteral("Eve <eve@mail.example.net>");
     // The line break inside the sender must not reach the report, where it would start a Bcc field
@@ -395,6 +425,21 @@
     // The sender's domain is mail.example.net, so the line reads mx1.mail.example.net instead of
     // ending in an empty domain.
     EXPECT_TRUE(report.contains(QStringLiteral("Reporting-MTA: dns; mx1.mail.example.net\r\n"))) << report.toStdString();
-    // The clock is shared by the whole program, so later tests get the real time back.
-    Clock::UseSystemTime();
-}
+}
+
+TEST(StoppedUtcClock, GivesBackTheClockAndTheZone)
+{
+    // The outer object restores the zone of the program after the changes made here.
+    const StoppedUtcClock outer(0);
+    const char* const zones[] = {nullptr, "XYZ-2"};
+    for (const char* zone : zones) {
+        zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        {
+            const StoppedUtcClock stopped(1797595200000LL);
+            EXPECT_TRUE(Clock::IsSet());
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        }
+        EXPECT_FALSE(Clock::IsSet());
+        EXPECT_STREQ(std::getenv("TZ"), zone);
+    }
+}
